A further sbatch argument is checked only by the option it begins with. It becomes one #SBATCH line, however, and such a line can hold several options. `-N 2 -p long`, `--exclusive --mem=8G` and `-HJnight` therefore pass the check, although they give options that the batch sets itself or that have their own field. Such options should be found wherever they stand in the argument and refused with the present messages. Words that are only the value of another option, as in `--comment "-p is set above"`, must still be accepted. Otherwise a batch can lose its logs or ask for something it does not show.

`reservedOption` decides whether a further sbatch argument gives one of the options in `kReserved`. It looks at the start of the argument and nowhere else. For an argument that begins with two dashes, it takes the text up to the first `=` or blank as the name and compares it with the long forms. For a single dash, it compares only `arg.at(1)` with the letters. Whatever follows that first option is never examined.

That would be enough if an argument could hold only one option. `ClusterOptions` describes `sbatchArgs` as further arguments with one #SBATCH line each, and sbatch splits such a line into words as a command line is split. The present code already allows for a blank inside an argument, because the name may end at one, so `--mem 8G` in a single argument is an expected form. Once a blank is allowed, a second option can follow it.

Take `-N 2 -p long`. Under the present lines it does not start with two dashes, its second character is `N`, no entry of `kReserved` has that letter, and the result is `nullptr`. The argument counts as harmless although it gives the partition. Under the new lines the words are `-N`, `2`, `-p` and `long`. `N` stands in neither table, so it takes the next word as its value and `2` is passed over. Then `p` matches and the `partition` entry is returned.

The same gap exists inside one word, because short options without a value can share a dash. `-HJnight` holds the job and names it `night`. The present code sees only `H` and returns `nullptr`. The new code finds `H` in `kValueless`, goes on to `J` and returns the `job-name` entry. In `-NJ`, by contrast, `N` takes a value, so `J` is that value and the reading of the word stops there.

The comment above `Reserved` says why this matters: an option given again overrides the batch's own, and the batch can then no longer be followed, keep its logs or show what it asks. Nothing fails at the moment of submission, so the user would notice only later that a log is missing or that the partition differs from the one shown. The check exists to prevent exactly this, so it has to read the argument as sbatch will.

The simplest repair would be to split at blanks and test every word that begins with a dash. I reject it because it refuses arguments that are right today. In `--comment "-p is set above"` the quoted text is the comment's value, and a plain split would find `-p` in it. Searching the text with a regular expression for any reserved name has the same fault. The check needs two facts that the present code does not have: where the words end, and which words are values.

For the first fact, `sbatchWords` walks the characters once. White space ends a word unless a quote is open, both kinds of quote are dropped, and a backslash keeps the character after it. A word that begins with an unquoted `#` ends the reading, since the rest is a comment. This also closes a smaller hole. With a tab after `--output`, the present name still contains the tab and everything behind it, so it matches nothing. The new reading ends the word at the tab and finds the option.

For the second fact, I need to know which options leave the next word alone. I list those that take no value, or take one only inside their own word, and treat every option in neither table as one that takes a value. The reverse list, of all options that need a value, would be much longer. The choice also decides what happens with an option I do not know: the word after it is skipped, so an unfamiliar option can hide the one behind it, but its value is not refused by mistake.

The `glued` column separates two cases that matter only for short letters. `-H` takes nothing, so the letter after it is another option. `-k` may carry a value directly behind it, so in `-koff` the remaining letters are that value and must not be read as options; otherwise the `o` would look like `--output`. For long names the two kinds act alike, because an optional value there needs an `=` in the same word.

Abbreviations need care because there are now two tables. `reservedName` asks `kReserved` first, with the same test for the start of a name as today, so a short start such as `--t` still means `time` even though `test-only` begins with the same letter. `kValueless` is consulted only when no reserved name fits. The guard against an empty name moves into `byName`, since every string starts with the empty one.

Several edge cases follow from the loop in `reservedOption`. The word `--` ends the options, so whatever stands behind it is ignored. A lone `-` has no letter to test and gives nothing. A word without a dash that is no option's value is passed over, and the reading goes on. I do not refuse such stray words, because that would be a separate rule with a message of its own. An unclosed quote makes the rest of the argument one word, and I leave any complaint about that to sbatch.

The function keeps its signature and still returns a pointer into `kReserved`, or `nullptr`, so the code that turns the entry into a sentence probably needs no change. When an argument gives several reserved options, the first one is returned, and the user meets the next one after correcting it. `clusterOptionsProblem` is called by the batch writer, by fenkbatch and by the dialog, so all of them should become stricter together. I still have to check that the batch writer puts the argument on its line as typed, because the reading of quotes rests on that.

Tests should pin down both directions. `-N 2 -p long`, `--exclusive --mem=8G`, `-HJnight` and `--output` followed by a tab and a path must be refused, each naming its reserved option. `--comment "-p is set above"`, `--comment -p`, `-koff` and `-N 2 --exclusive` must pass. Single options in their long, short and shortened forms belong there as well, so that the new reading is shown to refuse what the present one refuses.

For a second comparison, consider `--exclusive --mem=8G`. Today the name is cut at the blank, `exclusive` is the start of no reserved name, and the argument passes with a memory request that overrides the batch's own. With the new lines `exclusive` is found in `kValueless`, so the next word is read as an option, its name is cut at the `=`, and the `mem` entry is returned. That entry is marked as having a field, so the user can be sent to the place where the memory belongs.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -25,10 +26,48 @@
 
 QString tr(const char *s) { return QCoreApplication::translate("FENKGUI", s); }
 
+// The words of an sbatch argument, as sbatch reads them from its #SBATCH
+// line: blanks part them, quotes and a backslash keep a blank inside a word
+// (and are dropped), and a word that begins with # begins a comment.
+QStringList sbatchWords(const QString &arg) {
+  QStringList words;
+  QString word;
+  QChar quote;  // the quote that is open, or null
+  bool inWord = false, escaped = false;
+  for (const QChar c : arg) {
+    if (escaped) {
+      word += c;
+      escaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      inWord = escaped = true;
+    } else if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        word += c;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      inWord = true;
+    } else if (c.isSpace()) {
+      if (inWord) words.append(word);
+      word.clear();
+      inWord = false;
+    } else if (c == QLatin1Char('#') && !inWord) {
+      return words;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.append(word);
+  return words;
+}
+
 // sbatch options that a batch sets itself, or that have a field of their
 // own: given again as further arguments they would override it (the last
 // #SBATCH line wins), and the batch could no longer be followed, keep its
-// logs or show what it asks.
+// logs or show what it asks. They count wherever an argument gives them, not
+// only at its start.
 struct Reserved {
   const char *name;  // long form; sbatch also takes an unambiguous start of it
   char letter;       // short form, or 0
@@ -41,18 +80,99 @@
     {"account", 'A', true},
 };
 
-// The reserved option that an sbatch argument gives, or nullptr.
+// sbatch options that never take the word after them as their value, so that
+// this word may be an option again. An option neither here nor in kReserved
+// is read as one that takes a value: what follows it is then not mistaken
+// for an option.
+struct Valueless {
+  const char *name;  // long form, or an unambiguous start of it
+  char letter;       // short form, or 0
+  bool glued;        // may hold a value in its own word (--nice=10, -koff)
+};
+const Valueless kValueless[] = {
+    {"contiguous", 0, false},
+    {"exclusive", 0, true},
+    {"get-user-env", 0, true},
+    {"help", 'h', false},
+    {"hold", 'H', false},
+    {"ignore-pbs", 0, false},
+    {"nice", 0, true},
+    {"no-kill", 'k', true},
+    {"no-requeue", 0, false},
+    {"overcommit", 'O', false},
+    {"oversubscribe", 's', false},
+    {"parsable", 0, false},
+    {"propagate", 0, true},
+    {"quiet", 'Q', false},
+    {"reboot", 0, false},
+    {"requeue", 0, false},
+    {"spread-job", 0, false},
+    {"test-only", 0, false},
+    {"usage", 0, false},
+    {"use-min-nodes", 0, false},
+    {"verbose", 'v', false},
+    {"version", 'V', false},
+    {"wait", 'W', false},
+};
+
+// The first option of a table whose long form is `name` or begins with it,
+// or nullptr.
+template <class Option, size_t count>
+const Option *byName(const Option (&options)[count], const QString &name) {
+  if (name.isEmpty()) return nullptr;
+  for (const Option &o : options)
+    if (QString::fromLatin1(o.name).startsWith(name)) return &o;
+  return nullptr;
+}
+
+// The option of a table with this short form, or nullptr.
+template <class Option, size_t count>
+const Option *byLetter(const Option (&options)[count], QChar letter) {
+  for (const Option &o : options)
+    if (o.letter && letter == QLatin1Char(o.letter)) return &o;
+  return nullptr;
+}
+
+// The reserved option that a word "--name" or "--name=value" gives, or
+// nullptr; *valueNext then says whether the next word is its value.
+const Reserved *reservedName(const QString &word, bool *valueNext) {
+  const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+  if (const Reserved *r = byName(kReserved, name)) return r;
+  *valueNext = !word.contains(QLatin1Char('=')) && !byName(kValueless, name);
+  return nullptr;
+}
+
+// The same for a word of short options: letters that take no value may share
+// one dash ("-HJname"); the first that takes one has the rest of the word as
+// its value, or the next word when nothing is left.
+const Reserved *reservedLetter(const QString &word, bool *valueNext) {
+  *valueNext = false;
+  for (int i = 1; i < word.size(); ++i) {
+    if (const Reserved *r = byLetter(kReserved, word.at(i))) return r;
+    const Valueless *v = byLetter(kValueless, word.at(i));
+    if (!v) *valueNext = i + 1 == word.size();
+    if (!v || v->glued) return nullptr;
+  }
+  return nullptr;
+}
+
+// The first reserved option that an sbatch argument gives, or nullptr. The
+// argument may hold several options; a word that is the value of the option
+// before it is none, whatever it begins with.
 const Reserved *reservedOption(const QString &arg) {
-  if (arg.startsWith(QLatin1String("--"))) {
-    const QString name = arg.mid(2).section(QRegularExpression(QStringLiteral("[= ]")), 0, 0);
-    if (name.isEmpty()) return nullptr;
-    for (const Reserved &r : kReserved)
-      if (QString::fromLatin1(r.name).startsWith(name)) return &r;
-    return nullptr;
-  }
-  if (arg.size() >= 2 && arg.at(0) == '-')
-    for (const Reserved &r : kReserved)
-      if (r.letter && arg.at(1) == QLatin1Char(r.letter)) return &r;
+  const QStringList words = sbatchWords(arg);
+  bool isValue = false;
+  for (const QString &word : words) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (word == QLatin1String("--")) return nullptr;  // ends the options
+    if (!word.startsWith('-')) continue;
+    const Reserved *r = word.startsWith(QLatin1String("--")) ? reservedName(word, &isValue)
+                                                             : reservedLetter(word, &isValue);
+    if (r) return r;
+  }
   return nullptr;
 }
 
